Settings and events text that starts with a UTF-16 byte order mark, as Windows editors may save it, is read as if it held no keys. Nothing is reported: lookups find nothing and callers carry on with their defaults, so a user's values are ignored without a sign. Such text, in either byte order, should give the same sections, keys and values as the same content saved in UTF-8, with values returned in UTF-8. Malformed UTF-16 should not make reading fail: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must read exactly as it does today.

The `Contenido` constructor copies `texto_leido` into the member `texto` byte for byte and takes its views over that copy. The only encoding it recognises is UTF-8 with a byte order mark: if `resto` starts with EF BB BF, those three bytes are skipped. A UTF-16 mark, FF FE or FE FF, does not match that test, so the text goes to the parser as raw two-byte units.

The damage goes beyond the first line. In UTF-16 each ASCII character carries a zero byte, before it in big-endian order and after it in little-endian order. If the parser splits at the single byte 0A, as it probably does, every later line starts with a zero byte in both orders. A section header then never begins with its bracket, so no section is opened. The comment beside `seccion` says that keys before any header are skipped, so every key is lost.

Take a text made of FF FE followed by the little-endian units of "[Unit]", a line feed and "Adquisition_Capability=25". The configuration code asks for that key with a default of 18. Today no entry is stored, so the caller gets 18 and has no way to tell this from a file that omits the key. Once the text is converted, the parser sees plain "[Unit]" and "Adquisition_Capability=25", and the lookup gives 25. A silent default is worse than an error here, because the user sees a correct file in the editor and a program that ignores it.

I convert the text once, before any view is taken, by initialising `texto` with the result of a helper called `EnUtf8`. Everything after that keeps working on bytes in a single encoding. This matters because `nombres` takes its size from `original`, which is a view of the member, and names are folded at the offset where they stand in that text. If the member holds the converted text, those offsets and sizes agree without further changes. The comment on the views needs to say that the member may also differ from the parameter in encoding, which is one more reason not to take views over the parameter.

The alternative would be to teach the parser about two-byte units, which would touch line splitting, trimming, folding and the comparison of names. I could also convert while loading the file, in `Abrir`, but then text handed directly to `DesdeTexto` would behave differently from the same bytes on disk, and the configuration code does pass text that way. Refusing UTF-16 with an error would at least be honest, but the content is perfectly readable, so converting it serves the user better.

I rely on the mark alone to detect UTF-16. Guessing from zero bytes would risk changing how existing files read, whereas the two-byte mark is an explicit statement by whoever saved the file. Any text without one of the two marks is returned by `EnUtf8` as an identical copy, so its contents reach the parser exactly as before. The one theoretical exception is a single-byte text that really begins with the bytes FF FE or FE FF, and no sensible settings file starts like that.

The conversion has to handle more than ASCII, since values may hold file names or captions. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines into 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character does not swallow the line feed or equals sign that follows. A single byte left at the end cannot form a unit and is ignored. None of these cases throws, which suits a reader that is also fed arbitrary bytes by the fuzz targets.

Bounds deserve care in the loop. A unit is read only while `i + 1` is inside the text, and the partner of a surrogate only when `i + 3` is. A text that consists of the mark alone therefore becomes empty and yields no entries. The result can be larger than the input, because a unit from 0800 upwards takes three bytes instead of two, so the reservation of half the input size is only a starting point that suits mostly ASCII text. Any size limit on files probably applies to the bytes read, before this growth, and I leave that as it is.

The existing UTF-8 mark check stays in place and still serves UTF-8 files. The UTF-16 mark is dropped during conversion and is not turned into a UTF-8 one, so the comment there should say so, and the overview at the top of the file should mention the conversion.

Tests should build one small text in UTF-8 and encode it in both byte orders with the mark, then check that all three give the same results from `Leer`, `LeerTexto` and `LeerEntero`. The text should have a header on the first line, a second section further down and a value with an accented letter. Further cases should cover a surrogate pair, an unpaired surrogate just before a line feed, an odd last byte and a text that holds only the mark.

@@ -2,7 +2,8 @@
  * A settings text is parsed once into a list of entries and an open-addressing hash table that
  * finds them by section and key. Entries hold views into the text and into a folded copy of its
  * names, so both have to stay in place as long as the entries are used. Abrir loads a file and
- * passes it to DesdeTexto, which builds the contents; every lookup then goes through Encontrar,
+ * passes it to DesdeTexto, which builds the contents, turning a text marked as UTF-16 into UTF-8
+ * before anything is parsed; every lookup then goes through Encontrar,
  * which folds the names asked for in the same way, making them case-insensitive. Parsing and
  * lookup share Hash and Hueco and must go on agreeing on both.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -54,6 +56,59 @@
 std::string Minusculas(std::string_view texto) {
   std::string salida(texto.size(), '\0');
   Plegar(texto, salida.data());
+  return salida;
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AgregarUtf8(std::uint32_t punto, std::string& salida) {
+  const auto cola = [&](int bits) { salida += char(0x80 | ((punto >> bits) & 0x3F)); };
+  if (punto < 0x80) {
+    salida += char(punto);
+  } else if (punto < 0x800) {
+    salida += char(0xC0 | (punto >> 6));
+    cola(0);
+  } else if (punto < 0x10000) {
+    salida += char(0xE0 | (punto >> 12));
+    cola(6);
+    cola(0);
+  } else {
+    salida += char(0xF0 | (punto >> 18));
+    cola(12);
+    cola(6);
+    cola(0);
+  }
+}
+
+// A text that starts with a UTF-16 byte order mark, in UTF-8 and without the mark; any other
+// text as it is.
+std::string EnUtf8(std::string_view texto) {
+  const std::string_view marca = texto.substr(0, 2);
+  const bool menor_primero = marca == "\xFF\xFE";
+  if (!menor_primero && marca != "\xFE\xFF") return std::string(texto);
+  texto.remove_prefix(2);
+  const auto unidad = [&](std::size_t i) {
+    const std::uint32_t primero = static_cast<unsigned char>(texto[i]);
+    const std::uint32_t segundo = static_cast<unsigned char>(texto[i + 1]);
+    return menor_primero ? (primero | (segundo << 8)) : ((primero << 8) | segundo);
+  };
+  std::string salida;
+  // Enough for ASCII; other characters may make it grow.
+  salida.reserve(texto.size() / 2);
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t i = 0; i + 1 < texto.size(); i += 2) {
+    std::uint32_t punto = unidad(i);
+    if (punto >= 0xD800 && punto < 0xE000) {
+      const std::uint32_t pareja = i + 3 < texto.size() ? unidad(i + 2) : 0;
+      if (punto < 0xDC00 && pareja >= 0xDC00 && pareja < 0xE000) {
+        punto = 0x10000 + ((punto - 0xD800) << 10) + (pareja - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate on its own; the unit after it is still read for itself.
+        punto = 0xFFFD;
+      }
+    }
+    AgregarUtf8(punto, salida);
+  }
   return salida;
 }
 
@@ -81,8 +136,9 @@
   return i;
 }
 
-FicheroIni::Contenido::Contenido(std::string_view texto_leido) : texto(texto_leido) {
-  // Views are taken over the member, not the parameter, because the entries outlive this call.
+FicheroIni::Contenido::Contenido(std::string_view texto_leido) : texto(EnUtf8(texto_leido)) {
+  // Views are taken over the member, not the parameter, because the entries outlive this call and
+  // the parameter may still be in UTF-16.
   const std::string_view original = texto;
   // A name is folded into `nombres` where it stands in the text.
   nombres.resize(original.size());
@@ -108,7 +164,8 @@
   };
 
   std::string_view resto = original;
-  // A leading UTF-8 byte order mark would otherwise hide a section header on the first line.
+  // A leading UTF-8 byte order mark would otherwise hide a section header on the first line. A
+  // UTF-16 one is already gone, dropped by EnUtf8.
   if (resto.substr(0, 3) == "\xEF\xBB\xBF") resto.remove_prefix(3);
   // Empty until the first header, which is different from a section whose name is empty; keys
   // before any header are skipped.
